VerboseWriter::flush() can write the log and leave the recording on, so that later lines continue the same block, but no test passes that argument. A second "Invoked" header, a line written twice or a line lost between two flushes would go unnoticed. Cover such repeated flushes: several in a row, one refused by the output, one made before the log has a name or a folder, and flushes while other threads append. Also check that a mode changed between two flushes survives, and that a writer without a file name does not call its output.

VerboseWriter::flush() takes a second parameter, keepRecording, which defaults to false. Its contract is that with keepRecording the log goes on taking lines, and that the next flush appends them to the same block without a second header. The slots declared in tst_VerboseWriter cover the header, a missing folder, a missing name, a refused write and the mode of an existing log. None of their names mentions a flush that keeps the recording on, and no test in the class passes the argument.

This matters because such a flush has more state to get right than a single final one. The writer has to remember that its header is already in the file, drop exactly the lines that were written, and go on accepting new ones. If it forgets any of these, the log has a second header, a repeated line or a missing line. A test that flushes with the default argument cannot tell, because the recording has ended by then.

The first new test is therefore a plain sequence on one writer. It logs "[0] before" and flushes with keepRecording, which must give the header line and that line, so two newlines. It then logs "[1] between" and checks that the file is unchanged until the next flush. After that flush the file must be the earlier bytes plus "[1] between\n". I compare the whole content rather than search for the new line, because a search would also accept a second header.

With the present tests, a writer that put the header in front of the second part as well would pass, since nothing asks for that second part. For the same input the new comparison sees a header where "[1] between" should directly follow "[0] before", and it fails. A writer that did not clear its buffer would add "[0] before" a second time, and the same comparison catches that too.

The same sequence has two more steps. A flush with nothing new must leave the bytes as they are, because a run may well flush twice without logging in between. The last flush uses the default argument, so it writes "[2] after" and ends the recording. The line "[3] late" must then not appear. This ties the new case to the behaviour that the default argument already has.

A refused write needs its own test, because there the header and the lines have to stay together. The first refusal offers the header and "[0] first", and the test keeps those bytes. The next flush goes to the plain output after "[1] second" has been logged, so the file must hold the refused bytes plus "[1] second\n". If the writer marked its header as written although the output said no, the file would start with "[0] first" and the comparison would fail.

The second refusal in that test comes after the header is in the file. Here RefusingOutput must be offered exactly "[2] third\n", with no header and no line from before. The file must not change, and the following flush must deliver "[2] third" together with "[3] fourth". So a refusal is checked on both sides of the moment at which the header is written.

A flush can also come too early, before the writer has a file name or before the target folder exists. Both situations count as success without a write, so a careless writer could take them for a written header or a written line. I use two data rows, because the expectation is identical and only the reason for writing nothing differs. In both rows the folder must not be created, and the later flush must give one header, "[0] early" and "[1] later", which is three newlines.

RefusingOutput at present shows whether it was asked through its data, among the things it remembers, which stays empty as long as write() is not called. That is indirect: once a flush may find nothing new, an empty offer is conceivable, and empty data then looks the same as no call. I add a call counter, and flush_withoutFileNameWritesNothing checks that it is 0. The existing check on the data stays.

The threaded case is the one where a line could fall between being written and being cleared. Lines come from every thread that logs, while the flush runs on the main thread, and the writer has a mutex for this. The test lets four threads append 2000 lines each while the main thread flushes 50 times, and it flushes once more after the threads are joined. The file must then have 8002 pieces when split at newlines: one header, 8000 lines and the empty piece at the end.

How many lines each of those 50 flushes finds depends on the scheduler, so I do not check any intermediate state. What holds in every schedule is that each line is whole and that the numbers of one thread count up from 0. A failed check returns from the function at once, and destroying a std::thread that is not joined ends the process. The results of the flushes are therefore collected in a bool and checked only after the join.

I give this test its own VerboseWriter and call appendLine() directly, instead of going through the message handler. The handler records into the shared instance, and a header written there would remain remembered for whatever test uses that instance afterwards. A local writer keeps the tests independent of their order.

The last case is about the plain output. Its file gets the default mode only when the output created it, and with repeated flushes the same run first creates the log and later appends to it. The test checks mode 0644 after the first flush, changes it to 0600 and flushes again. The mode must still be 0600 and the new line must be present. An output that set the mode on each write would turn it back to 0644.

I considered passing keepRecording in the existing tests instead, but they pin what the default argument does, and that would weaken them. The expectations rest on the contract of flush() and on what the plain output promises, so they should hold with the program as it is. How flush() orders its locking and the write is probably the only thing worth checking if the threaded test ever fails.

@@ -5,7 +5,9 @@
  * output to see what flush() offers; others drive the plain output against folders, links, a full
  * device and a locked file. Two tests start a helper program, because contention for the lock and
  * the flush at exit need separate processes. The last test works on the shared VerboseWriter
- * instance; the others create their own writer where they need one.
+ * instance; the others create their own writer where they need one. The tests with keepRecording in
+ * their name flush one writer several times: the later lines must continue the block under its one
+ * header.
  */
 #include "installer/system/globals.h"
 #include "installer/system/loggingutils.h"
@@ -48,9 +50,9 @@
     bool write(
         const QString &fileName, QIODevice::OpenMode openMode, const QByteArray &data) override
     {
-        // Copies, so that a test can still look at them after flush() has returned. The data stays
-        // empty as long as write() is not called, which flush_withoutFileNameWritesNothing relies
-        // on.
+        // Counted, because empty data alone does not tell an empty offer from no offer at all.
+        ++calls;
+        // Copies, so that a test can still look at them after flush() has returned.
         this->fileName = fileName;
         this->openMode = openMode;
         this->data = data;
@@ -59,6 +61,7 @@
     QString fileName;
     QIODevice::OpenMode openMode;
     QByteArray data;
+    int calls = 0;
 };
 
 // The permission bits of a file, without following a link.
@@ -85,15 +88,21 @@
 
 private slots:
     void flush_writesHeaderAndLinesOnce();
+    void flush_keepRecordingContinuesTheBlock();
     void flush_missingDirectoryKeepsLinesForLaterFlush();
     void flush_withoutFileNameWritesNothing();
     void flush_failedOutputKeepsLinesForAnotherOutput();
+    void flush_keepRecordingSurvivesRefusedWrites();
+    void flush_keepRecordingBeforeLogCanBeWritten_data();
+    void flush_keepRecordingBeforeLogCanBeWritten();
+    void flush_keepRecordingLosesNoLineOfOtherThreads();
     void plainOutput_reportsFailedOpenAndShortWrite();
     void plainOutput_saysWhyTheLogIsNotWritten_data();
     void plainOutput_saysWhyTheLogIsNotWritten();
     void plainOutput_refusesLinkAndNonRegularFile_data();
     void plainOutput_refusesLinkAndNonRegularFile();
     void plainOutput_keepsModeOfExistingLog();
+    void plainOutput_keepsModeChangedBetweenFlushes();
     void plainOutput_lockWaitIsBounded();
     void twoRuns_leaveTwoWholeBlocks();
     void messageHandler_recordsLinesOfManyThreadsWhole();
@@ -134,6 +143,42 @@
     QCOMPARE(readFile(logFile), written);
 }
 
+void tst_VerboseWriter::flush_keepRecordingContinuesTheBlock()
+{
+    QTemporaryDir temp;
+    const QString logFile = temp.filePath("InstallationLog.txt");
+    VerboseWriter writer;
+    writer.appendLine("[0] before");
+    writer.setFileName(logFile);
+
+    PlainVerboseWriterOutput output;
+    QVERIFY(writer.flush(&output, true));
+    QByteArray expected = readFile(logFile);
+    QVERIFY(expected.startsWith(header));
+    QVERIFY(expected.endsWith("\n[0] before\n"));
+    QCOMPARE(expected.count('\n'), 2);
+
+    // The line waits in memory for the next flush, which adds it without a second header.
+    writer.appendLine("[1] between");
+    QCOMPARE(readFile(logFile), expected);
+    QVERIFY(writer.flush(&output, true));
+    expected += "[1] between\n";
+    QCOMPARE(readFile(logFile), expected);
+
+    // Nothing new: the file stays as it is.
+    QVERIFY(writer.flush(&output, true));
+    QCOMPARE(readFile(logFile), expected);
+
+    // The flush without keepRecording writes the rest and ends the recording.
+    writer.appendLine("[2] after");
+    QVERIFY(writer.flush(&output));
+    expected += "[2] after\n";
+    QCOMPARE(readFile(logFile), expected);
+    writer.appendLine("[3] late");
+    QVERIFY(writer.flush(&output));
+    QCOMPARE(readFile(logFile), expected);
+}
+
 void tst_VerboseWriter::flush_missingDirectoryKeepsLinesForLaterFlush()
 {
     QTemporaryDir temp;
@@ -176,6 +221,7 @@
     // empty data shows that flush() stopped before reaching it.
     QVERIFY(writer.flush(&output));
     QVERIFY(output.data.isEmpty());
+    QCOMPARE(output.calls, 0);
 }
 
 void tst_VerboseWriter::flush_failedOutputKeepsLinesForAnotherOutput()
@@ -201,6 +247,112 @@
     // The comparison includes the header with its time, so the second flush must offer exactly the
     // bytes that were refused before.
     QCOMPARE(readFile(logFile), refusing.data);
+}
+
+void tst_VerboseWriter::flush_keepRecordingSurvivesRefusedWrites()
+{
+    QTemporaryDir temp;
+    const QString logFile = temp.filePath("InstallationLog.txt");
+    VerboseWriter writer;
+    writer.appendLine("[0] first");
+    writer.setFileName(logFile);
+
+    RefusingOutput refusing;
+    QVERIFY(!writer.flush(&refusing, true));
+    QByteArray expected = refusing.data;
+    QVERIFY(expected.startsWith(header));
+    QVERIFY(expected.endsWith("\n[0] first\n"));
+
+    // The header was refused together with the line, so both must come again.
+    PlainVerboseWriterOutput plain;
+    writer.appendLine("[1] second");
+    QVERIFY(writer.flush(&plain, true));
+    expected += "[1] second\n";
+    QCOMPARE(readFile(logFile), expected);
+
+    // With the header in the file, only the new line is offered.
+    writer.appendLine("[2] third");
+    QVERIFY(!writer.flush(&refusing, true));
+    QCOMPARE(refusing.data, QByteArray("[2] third\n"));
+    QCOMPARE(readFile(logFile), expected);
+
+    writer.appendLine("[3] fourth");
+    QVERIFY(writer.flush(&plain));
+    expected += "[2] third\n[3] fourth\n";
+    QCOMPARE(readFile(logFile), expected);
+}
+
+void tst_VerboseWriter::flush_keepRecordingBeforeLogCanBeWritten_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("no file name") << false;
+    QTest::newRow("missing folder") << true;
+}
+
+void tst_VerboseWriter::flush_keepRecordingBeforeLogCanBeWritten()
+{
+    QFETCH(bool, named);
+
+    QTemporaryDir temp;
+    const QString logFile = temp.filePath("target/InstallationLog.txt");
+    VerboseWriter writer;
+    writer.appendLine("[0] early");
+    if (named)
+        writer.setFileName(logFile);
+    PlainVerboseWriterOutput output;
+    // True without a write: neither the header nor the line may count as written.
+    QVERIFY(writer.flush(&output, true));
+    QVERIFY(!QFileInfo::exists(temp.filePath("target")));
+
+    writer.appendLine("[1] later");
+    QVERIFY(QDir().mkpath(temp.filePath("target")));
+    if (!named)
+        writer.setFileName(logFile);
+    QVERIFY(writer.flush(&output, true));
+    const QByteArray written = readFile(logFile);
+    QVERIFY(written.startsWith(header));
+    QVERIFY(written.endsWith("\n[0] early\n[1] later\n"));
+    QCOMPARE(written.count('\n'), 3);
+}
+
+void tst_VerboseWriter::flush_keepRecordingLosesNoLineOfOtherThreads()
+{
+    QTemporaryDir temp;
+    const QString logFile = temp.filePath("InstallationLog.txt");
+    VerboseWriter writer;
+    writer.setFileName(logFile);
+    PlainVerboseWriterOutput output;
+
+    const int threads = 4;
+    const int perThread = 2000;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([t, &writer] {
+            for (int i = 0; i < perThread; ++i)
+                writer.appendLine(QString("thread %1 line %2").arg(t).arg(i));
+        });
+    }
+    // How many lines each flush finds is up to the scheduler. The results are checked only after
+    // the join, as returning with a running thread would end the process.
+    bool flushed = true;
+    for (int i = 0; i < 50; ++i)
+        flushed = writer.flush(&output, true) && flushed;
+    for (std::thread &worker : workers)
+        worker.join();
+    QVERIFY(flushed);
+    QVERIFY(writer.flush(&output));
+
+    const QList<QByteArray> lines = readFile(logFile).split('\n');
+    // One header, 4 * 2000 lines and the empty piece after the last newline.
+    QCOMPARE(lines.size(), threads * perThread + 2);
+    QVERIFY(lines.at(0).startsWith(header));
+    const QRegularExpression lineFormat("^thread (\\d) line (\\d+)$");
+    QVector<int> next(threads, 0);
+    for (int i = 1; i <= threads * perThread; ++i) {
+        const QRegularExpressionMatch match = lineFormat.match(QString::fromLocal8Bit(lines.at(i)));
+        QVERIFY2(match.hasMatch(), lines.at(i).constData());
+        QCOMPARE(match.captured(2).toInt(), next[match.captured(1).toInt()]++);
+    }
 }
 
 void tst_VerboseWriter::plainOutput_reportsFailedOpenAndShortWrite()
@@ -367,6 +519,25 @@
     QCOMPARE(modeOf(newLog), mode_t(0644));
 }
 
+void tst_VerboseWriter::plainOutput_keepsModeChangedBetweenFlushes()
+{
+    QTemporaryDir temp;
+    const QString logFile = temp.filePath("InstallationLog.txt");
+    VerboseWriter writer;
+    writer.appendLine("created");
+    writer.setFileName(logFile);
+    PlainVerboseWriterOutput output;
+    QVERIFY(writer.flush(&output, true));
+    QCOMPARE(modeOf(logFile), mode_t(0644));
+
+    // The second flush finds an existing log, even though the same run has created it.
+    QCOMPARE(::chmod(QFile::encodeName(logFile).constData(), 0600), 0);
+    writer.appendLine("appended");
+    QVERIFY(writer.flush(&output));
+    QVERIFY(readFile(logFile).endsWith("\ncreated\nappended\n"));
+    QCOMPARE(modeOf(logFile), mode_t(0600));
+}
+
 void tst_VerboseWriter::plainOutput_lockWaitIsBounded()
 {
     // A program reading the log holds its lock and never lets go.
